Validating, lossily repairing, counting and taking code points all decode their input one code point at a time, even when the text is plain ASCII. Callers run these helpers over whole file contents, command output and full messages, which are mostly ASCII, so nearly all of that time goes on bytes that need no decoding. Lossy repair also copies its output one character at a time. Make these four operations substantially cheaper on text with long ASCII stretches. Results must stay exactly the same for every input, including ill-formed sequences, truncated endings and counts larger than the text.

The four helpers that walk a text from front to back, `is_valid_utf8`, `lossy_utf8`, `code_point_count` and `take_code_points`, share one loop shape. Each calls `decode` at `pos`, receives a `std::optional<Decoded>`, and moves `pos` on by `d->length` or by some fallback. That is right for arbitrary input, but every ASCII byte pays for a full call, an optional and a branch, only to learn that the position moves by one.

This matters because of what callers pass in. The file-reading code validates the whole of `read->bytes`, the git code repairs the entire captured output of a command, and the commit and confirmation code counts the code points of complete messages. Such inputs are probably ASCII for the most part, so the common case is the one that does the most needless work.

UTF-8 gives a simple way out. A byte below 0x80 is always a complete code point, and it never occurs inside a multi-byte sequence. Once a loop stands at the start of a code point, it can therefore jump over every following byte below 0x80 without asking the decoder, and it lands either on the end of the text or on a byte that does need decoding. Eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in each byte. If the result is zero, all eight are ASCII.

I put this into one small function, `skip_ascii`, which takes a text and a position and returns the index of the first non-ASCII byte, or the size. It loads words with `std::memcpy`, so alignment and aliasing are not a concern, and it only loads while at least eight bytes remain. When a word contains a high bit, a byte loop finds the exact spot. Locating the byte from the mask with a bit scan would save a few steps, but it would depend on byte order and on either a newer standard header or a compiler builtin, which is not worth it here.

Another option is to tune `decode` itself, for instance by marking it inline or returning a plain struct. That would shave a constant off each call but would still go byte by byte, and it would disturb the one place that defines what is ill-formed. Keeping `decode` as it is means the rules on overlong forms and surrogates cannot drift; the new function only decides when `decode` need not be called.

In `is_valid_utf8` the change is small: start at the first non-ASCII byte, and after each decoded sequence skip ahead again. A pure ASCII file then never reaches `decode` at all, and the loop ends with `true` because `pos` equals the size.

`lossy_utf8` has a second cost, since it appends each well-formed code point separately. I keep a `start` index for the first byte not yet copied and only append when an ill-formed subpart turns up or the input ends. For "ok " followed by C3 A9, the present loop makes four `decode` calls and four appends. The new loop skips to index 3, decodes once, reaches index 5 and copies all five bytes in one append. For the bytes 61 E2 82 62, `decode` fails at index 1 with `bad` equal to 2; the new code appends the "a", then U+FFFD, sets `start` to 3 and finishes by appending the "b". The present code builds the same string piece by piece.

`code_point_count` can add the length of each ASCII run straight to `count`, because each byte there is one code point. It then needs a check for the end of the text before decoding, since the run may reach it. For C3 A9, "a", F0 9F 98 80 the present loop calls `decode` three times; the new one calls it twice and takes the "a" from the run, and both return 3. The rule that each ill-formed byte counts as one is untouched, as the fallback of 1 still applies after every failed decode.

`take_code_points` needs more care, because an ASCII run must not carry it past the requested number. I track how many code points are `left` and hand `skip_ascii` a view that ends `left` bytes after `pos`. In an ASCII run that many bytes are that many code points, so the limit is exact, and `substr` clamps the view if the text ends first. With "abcdefghij" and a count of 3, the view holds three bytes, the run ends at index 3, `left` drops to 0 and the result is "abc". Limiting the view also means a short preview of a long message does not scan the whole message.

Adding `left` to `pos` raises the question of overflow, since a caller may pass a huge count. A code point takes at least one byte, so whenever `count` is at least `text.size()` the answer is the whole text, and I return it at once. That keeps "ab" with a count of 5 giving "ab", and it bounds `left` below the text size for the rest of the function, so the sum stays safe.

The cost falls on text with hardly any ASCII. There each decoded sequence is followed by one failed word test, or none near the end, and a byte test that stops at once. When ASCII bytes precede the next multi-byte sequence within a word, the byte loop looks at up to seven of them again. I accept that, because it is still cheaper than a `decode` call for each one. Trimming probably stops after a few characters at either end, so I leave it alone.

Tests should concentrate on the word boundary. I would place a two-byte sequence after ASCII runs of 7, 8 and 9 bytes and check all four functions, do the same with a lone ill-formed byte and with a truncated E2 82 at the end, and take a count that falls in the middle of a long ASCII run as well as just after it. Comparing `lossy_utf8` on well-formed input with the input itself also pins the final append.

@@ -2,10 +2,13 @@
  * UTF-8 helpers built on one strict decoder that rejects overlong forms, surrogates and values
  * above U+10FFFF by narrowing the range of a sequence's second byte. On it rest validation, lossy
  * repair with one U+FFFD per maximal ill-formed subpart, trimming of Unicode white space from both
- * ends, and counting or taking code points, where each ill-formed byte counts as one.
+ * ends, and counting or taking code points, where each ill-formed byte counts as one. Scans of a
+ * whole text step over runs of ASCII a word at a time and decode only what lies between them.
  */
 #include "support/text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vantle::support {
@@ -65,6 +68,22 @@
   return Decoded{cp, need + 1};
 }
 
+// Returns the index of the first non-ASCII byte at or after `pos`, or the size of `s` if there is
+// none. `pos` must not exceed that size. An ASCII byte is always a whole code point, so a scan that
+// stands at the start of a code point may jump to the result without decoding.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    // The byte loop below finds the exact place within this word.
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Decodes the code point that ends at `end` (exclusive), if the bytes before it form one.
 std::optional<Decoded> decode_last(std::string_view s, std::size_t end) {
   // Tries lengths 1 to 4 and takes the first decode that uses exactly that many bytes: for C3 A9,
@@ -79,11 +98,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0, bad = 0;
+  std::size_t pos = skip_ascii(bytes, 0), bad = 0;
   while (pos < bytes.size()) {
     auto d = decode(bytes, pos, bad);
     if (!d) return false;
-    pos += d->length;
+    pos = skip_ascii(bytes, pos + d->length);
   }
   return true;
 }
@@ -91,17 +110,23 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, bad = 0;
+  // The bytes from `start` to `pos` are well-formed but not yet copied; they go out in one piece
+  // when an ill-formed subpart or the end of the input is reached.
+  std::size_t start = 0, bad = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     if (auto d = decode(bytes, pos, bad)) {
-      out.append(bytes.substr(pos, d->length));
       pos += d->length;
     } else {
+      out.append(bytes.substr(start, pos - start));
       out.append("\xEF\xBF\xBD");
       // `bad` is at least 1, so the loop always advances.
       pos += bad;
+      start = pos;
     }
+    pos = skip_ascii(bytes, pos);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -135,6 +160,11 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t pos = 0, bad = 0, count = 0;
   while (pos < text.size()) {
+    // In a run of ASCII the number of bytes is the number of code points.
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    count += ascii_end - pos;
+    pos = ascii_end;
+    if (pos == text.size()) break;
     auto d = decode(text, pos, bad);
     // Each ill-formed byte counts as one code point, not each maximal subpart: E2 82 alone counts
     // 2.
@@ -145,10 +175,20 @@
 }
 
 std::string_view take_code_points(std::string_view text, std::size_t count) {
-  std::size_t pos = 0, bad = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+  // A code point takes at least one byte, so such a count covers the whole text. Past this line
+  // `left` is below the text's size and `pos + left` cannot overflow.
+  if (count >= text.size()) return text;
+  std::size_t pos = 0, bad = 0, left = count;
+  while (left > 0 && pos < text.size()) {
+    // The view ends `left` bytes after `pos`, so a run of ASCII never yields more than `left` code
+    // points.
+    const std::size_t ascii_end = skip_ascii(text.substr(0, pos + left), pos);
+    left -= ascii_end - pos;
+    pos = ascii_end;
+    if (left == 0 || pos == text.size()) break;
     auto d = decode(text, pos, bad);
     pos += d ? d->length : 1;
+    --left;
   }
   return text.substr(0, pos);
 }
